The contacts section does not always speak of the contact it is asked about. The default rights page judges the contact it shows by the worker flag of the list's current row. The phones page treats any contact but the current one as no worker. The question about joining a group names the current row's contact, even when another was passed in.

These three should go by the given contact's own listed data. A contact missing from the list counts as no worker, and the group question gives his id. Answers for the current contact must stay as they are.

Three places in this section receive a contact's id and then answer from the row the list happens to stand on. The default rights page gets `id`, but reads `isWorker` from the current row of `cdContact()`. `OfferGroupMembership` gets `ContactId`, but takes `Name` from the current row. The comments beside both admit it: the list must stand on the contact in question for the result to be right.

The phones page handles the same situation differently. It compares the current row's id with the given `id` first and answers false when they differ. That avoids borrowing another contact's flag, but it still gives a wrong answer for a listed worker who is not the current row. So the section has two conventions for one question, and neither of them looks up the contact that was asked about.

In normal use the record handed to the detail pages is probably the current one, so the mistake stays hidden most of the time. `OfferGroupMembership` is public, though, and takes an id of its own, so its signature promises more than its body keeps. I want the answer to depend on the argument and not on the cursor position at that moment.

Take a list standing on contact 7, whose `isWorker` is 0, while contact 12 is listed with `isWorker` 1. If the default rights page is told 12, the present code computes `worker` as false, picks `msgYouCanChangeDefRightsOnlyForUsers` and sets `Editable` to false, even for an administrator. The phones page compares 7 with 12 and answers false. With the lookup by id, both find the flag 1 of contact 12. An administrator then gets an empty reason, and the phones page answers true.

The reverse case is worse. With the list on worker 12 and the page told 7, the present code finds `id > 0` and a flag of 1, so an administrator gets an editable page for a contact who has no default rights to set. With the new lookup, contact 7 has the flag 0, and the page refuses with the message about users. An `OfferGroupMembership(7)` in that position now asks with the name of 7 instead of the name of 12.

`DataSet` already offers what I need. Its `lookup` returns the result fields of the first matching row and leaves the cursor alone, and for several result fields it gives a `QVariantList`. I considered calling `locate` first and reading the fields afterwards. That would move the cursor, which means row events and detail pages following along, only to answer a question. I do not want a read with such side effects.

The current row still comes first. When its id matches, its fields are read directly, as the present code does. There are two reasons. While a record is being edited, a `Field` reads the edit buffer, whereas a search probably sees the stored row. And a long list that is read a page at a time may have to wait for its row count before it can search, which the ordinary case should not pay for. This also keeps the answers for the current contact the same.

I put the three facts needed here, id, name and worker flag, into a small struct in the anonymous namespace, returned as a `std::optional`. An empty optional says that the list is closed, has no rows or does not hold the contact. That differs from a listed contact whose name is empty, and the group question needs the distinction. A member function would have to be declared in the header, and nothing here needs the section's private state, so free functions are enough.

A contact that the list does not hold needs a defined result. For default rights he counts as no worker, so the page refuses. For the phones he counts as no worker, as happens today for any contact but the current one. For the group question I use his id as text, because an empty name would make the question unreadable and the current row's name would be wrong. I prefer this to a separate database read, since each of these places reads only the list today.

An id of zero or less never gives a contact. The default rights page already requires `id > 0` for a worker, so its result is the same there: a reason exists, the rights are not editable, and the label stays hidden because `setVisible` keeps its `id > 0` condition. `OfferGroupMembership` returns early for such ids before it needs a name.

The default rights page is also the longest of the page makers, with the widgets and the rule of who may set defaults mixed in one nested lambda. Since the rule has to change anyway, I separate it into a function that returns the message key of the refusal, or an empty text. The order of the tests stays: worker first, then administrator or own record, then the choice between the two remaining messages by `UserCanSetDefaultRights`. The system setting still counts as allowed without a main window. `Editable` is still set before `ShowRights` runs.

The associations page is a different case. Its callback takes no id, so the current row is the only contact it can mean. It keeps that behaviour and merely reads through the same struct, with a comment saying why. The navy colour in `StyleDataCell` already goes by the painted row. It shares the flag test, where a null or invalid value converts to 0 and so leaves the colour alone, just as the explicit checks do now.

The condition that the list is active and not empty is written out in `UpdateButtons`, `saveCardPhones`, `RefreshContactList` and the page callbacks. The new reading functions need the same condition, so I state it once and use it in those places. This changes no result there. `saveCardPhones` keeps working on the current row, because it runs while that very record is being written.

A test should open the section with a listed worker and a listed contact who is none, stand on one and ask about the other. The default rights page should refuse or allow by the contact it is told, and the group question should contain the name of the contact passed in. After each of these the list's current id should be the same as before. One more case should pass the id of a contact outside the listed group and expect the number in the question. The cases where the id is the current row's should give what they give today.

@@ -5,6 +5,8 @@
  * events arrive in HandleEvent and lead to RefreshContactList, which builds the statement and
  * reads only when something changed. Add, copy and edit save the phones along with the contact and
  * finish by telling the row hook; the chosen group is kept in the registry between sessions.
+ * Whatever is asked of a contact by id is answered from his own row of the list, wherever the
+ * list's cursor stands.
  */
 #include "customers/TfmContact.h"
 
@@ -59,6 +61,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -73,6 +76,59 @@
 // Used both inside the SQL text and as the name the value is bound to, so the two cannot drift
 // apart.
 const QString kGroupParam = QStringLiteral("ContactGroup_id");
+
+// What the section asks of one contact of the list.
+struct TListedContact
+{
+    qint64 Id = 0;
+    QString Name;
+    bool IsWorker = false;
+};
+
+// Only a flag of 1 marks a worker; a null or missing value converts to 0.
+bool isWorkerFlag(const QVariant& Value)
+{
+    return Value.toLongLong() == 1;
+}
+
+bool hasCurrentRow(const DataSet& List)
+{
+    return List.isActive() && !List.isEmpty();
+}
+
+// The contact the list stands on; nothing for a list closed or without rows.
+std::optional<TListedContact> currentListContact(const DataSet& List)
+{
+    if (!hasCurrentRow(List))
+        return std::nullopt;
+    TListedContact contact;
+    contact.Id = List.fieldByName(QStringLiteral("id")).asInteger();
+    contact.Name = List.fieldByName(QStringLiteral("Name")).asString();
+    contact.IsWorker = isWorkerFlag(List.fieldByName(QStringLiteral("isWorker")).value());
+    return contact;
+}
+
+// The contact with this id, wherever the list stands; nothing when the list does not hold him.
+// The cursor does not move.
+std::optional<TListedContact> listContactById(const DataSet& List, qint64 Id)
+{
+    if (Id <= 0)
+        return std::nullopt;
+    // The current row is tried first: it needs no search, and while it is edited its fields give
+    // the values being entered.
+    const std::optional<TListedContact> current = currentListContact(List);
+    if (!current || current->Id == Id)
+        return current;
+    const QVariantList found =
+        List.lookup(QStringLiteral("id"), Id, QStringLiteral("Name;isWorker")).toList();
+    if (found.size() != 2)
+        return std::nullopt;
+    TListedContact contact;
+    contact.Id = Id;
+    contact.Name = found.at(0).toString();
+    contact.IsWorker = isWorkerFlag(found.at(1));
+    return contact;
+}
 
 } // namespace
 
@@ -195,6 +251,51 @@
     grdData()->setColumns(std::move(all));
 }
 
+namespace {
+
+// Why the user may not set this contact's default rights, as the key of the message; empty when
+// he may. A worker's defaults are his administrator's to set, or his own when the system allows
+// it; other contacts have none to set.
+QString defaultRightsRefusal(qint64 Id)
+{
+    const std::optional<TListedContact> contact = listContactById(dmMain->cdContact(), Id);
+    if (!contact || !contact->IsWorker)
+        return QStringLiteral("msgYouCanChangeDefRightsOnlyForUsers");
+    // Without a main window the setting counts as allowed.
+    const bool ownAllowed = MainWindow() ? MainWindow()->SystemSettings().UserCanSetDefaultRights : true;
+    if (CurrentUserIsAdmin || (ownAllowed && Id == CurrentUserID))
+        return QString();
+    return ownAllowed ? QStringLiteral("msgYouCanChangeDefRightsOnlyForYourSelf")
+                      : QStringLiteral("msgOnlyAdminCanChangeDefaultRights");
+}
+
+// The default rights page: the rights, below a label telling why they cannot be changed.
+TFramePage* makeDefaultRightsPage(TWebTabSheet& Sheet, DataGrid* Grid)
+{
+    auto* rights = new TfmDefaultRights(nullptr);
+    rights->FillSections();
+    rights->SubjectGrid = Grid;
+    auto* why = new QLabel;
+    why->setObjectName(QStringLiteral("pnlDefRightType"));
+    why->setWordWrap(true);
+    why->setAutoFillBackground(true);
+    why->setStyleSheet(QStringLiteral("background: #FFFFDD; padding: 4px"));
+    auto* p = new TFramePage(Sheet, [rights, why](bool editable, qint64 id) {
+        const QString reason = defaultRightsRefusal(id);
+        // Editable is set before ShowRights runs. With no contact (id 0) a reason exists too,
+        // since there is no worker, but the label stays hidden.
+        rights->Editable = editable && reason.isEmpty();
+        why->setText(reason.isEmpty() ? QString() : TranslateText(reason));
+        why->setVisible(!reason.isEmpty() && id > 0);
+        rights->ShowRights(id, 0);
+    });
+    p->Host(why);
+    p->Host(rights);
+    return p;
+}
+
+} // namespace
+
 void TfmContact::buildDetailPages()
 {
     // Makes the method harmless to call twice: the panel is created at its end, and a second call
@@ -233,53 +334,17 @@
     pages.push_back(page("tsDescription", "dDescription", 130, DescriptionPageMaker(QStringLiteral("cm_contact"))));
     pages.push_back(page("tsRights", "dAccess", 140,
                          RightsPageMaker(QStringLiteral("cm_admContactRight"), [this] { return grdData(); })));
-    pages.push_back(page("tsDefaultRights", "dDefaultAccess", 150, [this](TWebTabSheet& sheet) {
-        auto* rights = new TfmDefaultRights(nullptr);
-        rights->FillSections();
-        rights->SubjectGrid = grdData();
-        auto* why = new QLabel;
-        why->setObjectName(QStringLiteral("pnlDefRightType"));
-        why->setWordWrap(true);
-        why->setAutoFillBackground(true);
-        why->setStyleSheet(QStringLiteral("background: #FFFFDD; padding: 4px"));
-        auto* p = new TFramePage(sheet, [rights, why](bool editable, qint64 id) {
-            // a worker's defaults are his administrator's to set, or his own
-            // when the system allows it; other contacts have none to set
-            const ClientDataSet& list = dmMain->cdContact();
-            // The worker flag is read from the list's current row, not looked up by id, so the
-            // list must stand on the contact being shown.
-            const bool worker =
-                id > 0 && list.isActive() && !list.isEmpty() && list.fieldByName(QStringLiteral("isWorker")).asInteger() == 1;
-            // Without a main window the setting counts as allowed.
-            const bool ownAllowed = MainWindow() ? MainWindow()->SystemSettings().UserCanSetDefaultRights : true;
-            QString reason;
-            if (!worker)
-                reason = QStringLiteral("msgYouCanChangeDefRightsOnlyForUsers");
-            else if (!CurrentUserIsAdmin && !(ownAllowed && id == CurrentUserID))
-                reason = ownAllowed ? QStringLiteral("msgYouCanChangeDefRightsOnlyForYourSelf")
-                                    : QStringLiteral("msgOnlyAdminCanChangeDefaultRights");
-            // Editable is set before ShowRights runs. With no contact (id 0) a reason exists too,
-            // since there is no worker, but the label stays hidden.
-            rights->Editable = editable && reason.isEmpty();
-            why->setText(reason.isEmpty() ? QString() : TranslateText(reason));
-            why->setVisible(!reason.isEmpty() && id > 0);
-            rights->ShowRights(id, 0);
-        });
-        p->Host(why);
-        p->Host(rights);
-        return p;
-    }));
+    pages.push_back(page("tsDefaultRights", "dDefaultAccess", 150,
+                         [this](TWebTabSheet& sheet) { return makeDefaultRightsPage(sheet, grdData()); }));
     // the phones of an employee dial him as one
     pages.push_back(page("tsPhones", "dPhones", 170, PhonesPageMaker(TdmCallCenter::Contact, [](qint64 id) {
-        const ClientDataSet& list = dmMain->cdContact();
-        // The flag belongs to the current row, so the ids are compared first; for any other
-        // contact the answer is false.
-        return list.isActive() && !list.isEmpty() && list.fieldByName(QStringLiteral("id")).asInteger() == id
-            && list.fieldByName(QStringLiteral("isWorker")).asInteger() == 1;
+        const std::optional<TListedContact> contact = listContactById(dmMain->cdContact(), id);
+        return contact && contact->IsWorker;
     })));
+    // This page asks for a name without giving an id, so it gets the current row's.
     pages.push_back(page("tsAss", "dAssociations", 180, AssociationPageMaker(true, [] {
-        const ClientDataSet& list = dmMain->cdContact();
-        return list.isActive() && !list.isEmpty() ? list.fieldByName(QStringLiteral("Name")).asString() : QString();
+        const std::optional<TListedContact> contact = currentListContact(dmMain->cdContact());
+        return contact ? contact->Name : QString();
     })));
     // the contact's projects are what the section opens on
     CreateDetailsPanel(kContactsSection, std::move(pages), QStringLiteral("tsContactSales"));
@@ -424,7 +489,7 @@
 
     SqlQuery* provider = list.provider();
     // the contact comes back after the statistics, which close the list
-    if (list.isActive() && !list.isEmpty())
+    if (hasCurrentRow(list))
         m_lastContactId = GetCurrentId();
     if (pcMain()->activePage() == m_tsStatistics) {
         // the list stays closed while the statistics show
@@ -468,16 +533,14 @@
     // a highlighted row keeps the highlight's text colour
     if (Cell.rowKind != GridRowKind::Data || Cell.sourceRow < 0 || Cell.selected || Cell.focused)
         return;
-    const QVariant worker = grdData()->valueAt(Cell.sourceRow, QStringLiteral("isWorker"));
-    if (worker.isValid() && !worker.isNull() && worker.toInt() == 1)
+    if (isWorkerFlag(grdData()->valueAt(Cell.sourceRow, QStringLiteral("isWorker"))))
         Cell.textColor = colorFromWin(WinColors::Navy);
 }
 
 void TfmContact::UpdateButtons()
 {
     TfmInnerTemplate::UpdateButtons();
-    const ClientDataSet& list = dmMain->cdContact();
-    const bool hasRows = list.isActive() && !list.isEmpty();
+    const bool hasRows = hasCurrentRow(dmMain->cdContact());
     // The reports and detail pages are built during the first read, so this can run before they
     // exist.
     if (m_reports) {
@@ -500,7 +563,7 @@
 void TfmContact::saveCardPhones(bool CompanyPhones)
 {
     ClientDataSet& list = dmMain->cdContact();
-    if (!list.isActive() || list.isEmpty())
+    if (!hasCurrentRow(list))
         return;
     SaveContactPhones(list);
     if (CompanyPhones)
@@ -641,8 +704,10 @@
     if (ContactId <= 0 || !groups || !groups->isActive() || groups->isEmpty() || m_groups->GetIsRoot()
         || m_groups->GetIsFiltered())
         return;
-    // The name comes from the current row, so the list must still stand on the contact passed in.
-    const QString name = dmMain->cdContact().fieldByName(QStringLiteral("Name")).asString();
+    // The question names the contact passed in, wherever the list stands; one the list does not
+    // hold goes by his id.
+    const std::optional<TListedContact> contact = listContactById(dmMain->cdContact(), ContactId);
+    const QString name = contact ? contact->Name : QString::number(ContactId);
     // The group is checked only after a Yes, as it may have been deleted while the question was
     // open.
     if (ShowMessageDlg(TranslateText(QStringLiteral("msgUserIsNotAMemberOfGroup"), name, m_groups->GetGroupName()),
